When creating a new database fails partway through its script, the unfinished database must not survive. Today it is dropped only if the failure is a DatabaseError. If any other exception leaves createDatabaseFromScript after the database has been made, the unfinished file stays on disk and DB stays attached to it. It can then be opened as a program database, and its name is blocked for the next attempt. An unfinished database should be dropped whichever exception ends the work. Such an exception should still reach the caller, and the handling and logging of a DatabaseError should stay as they are.

The function tracks what it has made in a local flag, databaseMade, which is set right after DB.createDatabase() succeeds. The flag is read in exactly one place, the catch block for DatabaseError. That block writes the failure to the log, then calls DB.dropDatabase(), falls back to DB.closeByForce() if the drop itself throws a DatabaseError, and returns false. The cleanup is therefore tied to one exception type, although the need for it depends only on how far the work got.

Other exceptions are possible once the file exists. The database layer reserves DatabaseUsageError for faults of the program, and TFIBTransaction::start throws it for a transaction without a connection object. I expect that type not to derive from DatabaseError, since the two are described as alternatives, but that still has to be checked. Even if it did derive from it, standard exceptions such as std::bad_alloc from building strings would pass the handler. In those cases the flag is true, nobody looks at it, and the function is left with the file in place and DB attached. This contradicts the promise made to callers that a database made but not fully scripted is dropped.

One solution is a second handler, catch (...), that repeats the drop and rethrows. It would work, but both handlers would then need the same cleanup and the flag would remain as shared state between them. I prefer to give the cleanup to a small scope object, HalfMadeDatabase. Its create() makes the database and records that it is unfinished, its keep() declares it complete, and its destructor drops it if keep() was not reached. TransactionScope already treats uncommitted work this way, so the idea is familiar in this code.

Where the object is declared matters. If it lived inside the try block, it would be destroyed before the handler runs, so the drop would come before the failure line in the log. I declare newDatabase before the try, in the place of databaseMade. On a DatabaseError the handler writes its line first and the drop happens as the function returns false, which is today's order. A short comment in the handler says so, because the drop is no longer spelled out there.

The destructor may run while another exception is unwinding, so nothing may escape from it. The present inner handler catches only DatabaseError from dropDatabase(), which is too narrow for a destructor. I use catch (...) there and keep closeByForce() as the fallback, since that call is documented to swallow every error on the way. If the drop fails, the file can still remain, exactly as it can today.

A database that could not be made at all must be left alone, because the file at that location may belong to somebody. In create() the m_halfMade member is set only after createDatabase() returns, so a refused CREATE DATABASE leaves it false and the destructor does nothing. On success, keep() is called just before return true, after the loop over the statements has ended, so the finished database stays and DB remains attached to it.

Take a valid new location and a Trans that has no connection object. Under the present lines the database is made, the "new database: " line is logged, and a DatabaseUsageError then probably leaves the function while the file stays. A second attempt at the same location fails in CREATE DATABASE, logs "log:2 " with the server's text and returns false. Under the new lines the same exception still reaches the caller, but the file is dropped during unwinding, so a second attempt with a sound transaction can make the database. For comparison, a script statement that the server rejects gives the same outcome before and after: the failure is logged, the database is dropped and the result is false.

I do not turn other exceptions into a false result or write a log line for them. They point to a fault in the program or to exhausted resources, and returning false would disguise them as an ordinary database failure. The destructor depends on stack unwinding, so it needs a handler somewhere above the call; if an exception is never caught, the program may end without the drop. That limit seems acceptable, because such an exception ends the program anyway.

A test should pass a transaction without a connection object together with a one-statement script, and check that the exception arrives, that DB is no longer connected and that the file is gone. It is also worth pinning that an existing file survives a refused creation, and that a successful run leaves DB connected.

@@ -24,20 +24,52 @@
     return QLatin1Char('[') + errorlog::formatCode(code) + QStringLiteral("]  ") + text;
 }
 
+// The new database while its script has not run to the end. Whatever leaves the work
+// before keep() - a database error or any other exception - drops it. A database that
+// create() could not make is left alone: its file may be somebody else's.
+class HalfMadeDatabase {
+public:
+    explicit HalfMadeDatabase(TFIBDatabase& database) : m_database(database) {}
+    ~HalfMadeDatabase() {
+        if (!m_halfMade) return;
+        // A half-made database would pass for a program database later ("Otwórz
+        // istniejącą") and block its name for the next attempt.
+        try {
+            m_database.dropDatabase();
+        } catch (...) {
+            // Nothing may leave a destructor; closing by force swallows its errors.
+            m_database.closeByForce();
+        }
+    }
+    HalfMadeDatabase(const HalfMadeDatabase&) = delete;
+    HalfMadeDatabase& operator=(const HalfMadeDatabase&) = delete;
+
+    void create() {
+        m_database.createDatabase();
+        m_halfMade = true;
+    }
+    // The script has run to the end: the database stays.
+    void keep() { m_halfMade = false; }
+
+private:
+    TFIBDatabase& m_database;
+    bool m_halfMade = false;
+};
+
 }  // namespace
 
 bool createDatabaseFromScript(TFIBDatabase& DB, TFIBTransaction& Trans, TFIBQuery& sql,
                               const DatabaseSettings& settings, const QStringList& script) {
     int step = 1;
-    bool databaseMade = false;
+    // Outside the try block, so that a failure is logged before the database is dropped.
+    HalfMadeDatabase newDatabase(DB);
     try {
         if (DB.isConnected()) DB.closeByForce();
         step = 2;
         DB.parameters() = {QStringLiteral("user \"%1\"").arg(doubledQuotes(settings.user)),
                            QStringLiteral("password \"%1\"").arg(doubledQuotes(settings.password))};
         DB.setLocation(settings.location);
-        DB.createDatabase();
-        databaseMade = true;
+        newDatabase.create();
         errorlog::writeLine(
             logLine(kNewDatabaseCode, QStringLiteral("new database: ") + settings.location));
         step = 3;
@@ -56,20 +88,13 @@
             sql.clearSql();
             step = 9;
         }
+        newDatabase.keep();
         return true;
     } catch (const DatabaseError& error) {
         // Logged in a form of its own, without a window: the database window tells the user.
         errorlog::writeLine(
             logLine(kScriptFailedCode, QStringLiteral("log:%1 ").arg(step) + error.text()));
-        if (databaseMade) {
-            // A half-made database would pass for a program database later ("Otwórz
-            // istniejącą") and block its name for the next attempt.
-            try {
-                DB.dropDatabase();
-            } catch (const DatabaseError&) {
-                DB.closeByForce();
-            }
-        }
+        // If the database was made, newDatabase drops it on return.
         return false;
     }
 }
